Most functions behind the hardware table do nothing but check `hw` for null and pass the call to one `PortDevice` method, yet each is written out by hand. To learn which method an entry reaches, and what it answers without a device, a reader has to look up a separate function for every table row. Please make the table itself show both for these plain pass-through entries, and state the null check once per kind of entry instead of once per function. Entries that do other work keep their own functions. What callers get must not change in any case.

The table is filled with rows such as `table.HwOpenPort = HwOpenPort;`, which only say that an entry points to a function of the same name. The information a maintainer looks for is in that function: the `PortDevice` method it calls and the value it returns when `hw` is null. For twenty of the entries, that method and that null behaviour are the function's whole content. I want both facts to stand in the row and the repeated functions to go.

The repetition is also a place where a small slip can hide. `HwOpenPort` returns FALSE without a device, `HwTakeInterrupts` returns 0, and `HwSendNow` returns TRUE. These are deliberate differences, but each one sits at the end of a one-line conditional expression among many lookalikes. The six functions for DTR, RTS and break differ only in the method name and in one TRUE or FALSE. With the method and the constant in the row, `HwDtrOff` stands directly beside `DriveDtr` and `FALSE`, so a wrong pairing is visible at a glance.

The twenty entries fall into three shapes. Ten return a result and need a null answer: open, close, take interrupts, receive, buffer size, suspend, resume, send now, discard and control. Four return nothing and do nothing without a device: transmit, modem event, line event and reset. The remaining six drive a line to a fixed level. I write one function template per shape: `ForwardOr`, `Forward` and `Drive`.

The main design question is how the templates learn the entry's signature. I pass the method as an `auto` template parameter and leave the result type and the parameter list to be deduced from the function pointer type that the instance is assigned to. The row then needs no types at all. For `HwReceive` the target type is `DWORD (*)(void*, BYTE*, DWORD*)`, so `Args` becomes `BYTE*, DWORD*` and `Result` becomes `DWORD`. A method that cannot take the entry's parameters fails to compile. `auto` template parameters need C++17, and the platform's type header already uses inline variables, so the program is built with at least that version.

Deducing from the entry rather than from the method matters because the two do not always agree. `SystemSuspend` and `SystemResume` return BOOL, while their entries return DWORD. `HandleLineStatus` returns a BYTE, and its entry returns nothing. In `ForwardOr` the method's result is converted by the return statement, as it is in the present functions. In `Forward` the result is simply dropped, which is what `HwLineEvent` does today. A template built on the method's own signature would produce a function of the wrong type for these three rows.

A macro that generates the named functions would be shorter to introduce, but it would leave the method and the null answer away from the table, and that distance is the actual complaint. Lambdas in the rows would bring the information there, but each would repeat the parameter list and the null test. Moving the null test into `Device` does not work either, because `Device` has no way of knowing which answer an entry owes its caller. I also keep the assignment by name. A positional initialiser would lose the protection that the comment above `MakePortDeviceFunctions` describes, namely that entries of one signature cannot change places unnoticed.

Not every function fits, and I do not want to stretch the templates until they do. `HwLineSettings` also tests `dcb` for null, and `HwModemLines` stores through a second pointer that may be null. `HwTimeouts` calls no device method at all, and the infrared entry answers TRUE whether or not there is a device. Functions like these keep their bodies and their rows. The comment above the table should say what the two kinds of row mean, so that nobody later forces one of these into a template.

The receive entry is a good example for checking that nothing moves. Suppose a caller passes a null `hw` and a `count` that holds 16. Under the present lines the conditional expression yields 0, `DrainReceiver` is not called, and `count` still holds 16. Under the new lines `ForwardOr<&PortDevice::DrainReceiver, 0>` returns `kNullAnswer`, which is 0, before it touches any argument, so `count` holds 16 again. The warning that `count` must not be read as a number of bytes received in that case is still needed, and it moves to the row.

The send entry shows the opposite null answer. `HwSendNow(nullptr, 0x13)` returns 1 today, and the instance with `TRUE` as its null answer returns 1 too. With a device, `SendByteNow` receives 0x13 as a BYTE in both cases, because `Args` is deduced as `BYTE` from the entry. A zero from this entry means that the character was not placed and that the core tries again later. TRUE is therefore the right answer when there is nothing to send through. I record this beside the row, since a lone `TRUE` among `FALSE` and `0` looks like a mistake.

Virtual dispatch is unaffected. The pointers name members of `PortDevice`, several of them pure virtual, and a call through a pointer to a virtual member function still selects the override of the object's actual class. The UART classes are therefore reached exactly as they are by `Device(hw)->DriveDtr(TRUE)`. The arguments are pointers and small integers, so passing them by value through `Args... args` costs nothing and needs no perfect forwarding.

Threading stays as it is, too. The templates take no lock and start nothing. Each instance runs on its caller's thread and makes one call into the device, as the functions it replaces do.

The table is filled in a `constexpr` function, so the new rows have to remain constant expressions. The address of a function template instance is one, just like the address of an ordinary function, so the rows can use these instances in the same places. The unused functions have to go together with the change of their rows, because a function in the unnamed namespace that nobody refers to would probably raise a compiler warning.

There is one cost that I accept. In a debugger or a stack trace, a frame reads as an instance of `ForwardOr` with a member pointer instead of `HwOpenPort`. The member's name usually appears in the instance's name, so the frame can still be identified, although it is longer. I consider this a fair price, since the rows are read far more often than such traces.

Tests reach the entries through a binding's `table` pointer, so they need no adaptation. What they should pin down is the null answer of each of the twenty entries: 1 for `HwSendNow`, 0 for the other nine that return a result, and no effect for the ten void ones. With a fake device, a test should also check that `HwDtrOff` reaches `DriveDtr` with 0 and `HwDtrOn` reaches it with 1, and likewise for RTS and break. A last useful case is suspend with a device whose `SystemSuspend` returns TRUE: the entry has to give the DWORD 1.

@@ -15,6 +15,31 @@
 // The cast is unchecked: `hw` must be the very pointer HwCreate returned, and the forwarders test
 // it for null before they use the result.
 PortDevice* Device(void* hw) { return static_cast<PortDevice*>(hw); }
+
+// Entries that only pass a call on to one device method are instances of the three templates
+// below, named in the table's rows. The template arguments a row leaves out are deduced from the
+// type of the entry it assigns, so a method that cannot take the entry's parameters does not
+// compile.
+
+// For an entry with a result: what Method answers, or kNullAnswer without a device.
+template <auto Method, auto kNullAnswer, class Result, class... Args>
+Result ForwardOr(void* hw, Args... args) {
+  if (hw == nullptr) return kNullAnswer;
+  return (Device(hw)->*Method)(args...);
+}
+
+// For an entry without a result: does nothing without a device. A result of Method is dropped.
+template <auto Method, class... Args>
+void Forward(void* hw, Args... args) {
+  if (hw != nullptr) (Device(hw)->*Method)(args...);
+}
+
+// For an entry that stands for one fixed level of a line: Method gets kOn as its only argument.
+// Does nothing without a device.
+template <auto Method, BOOL kOn>
+void Drive(void* hw) {
+  if (hw != nullptr) (Device(hw)->*Method)(kOn);
+}
 
 // Takes charge of a non-null binding whatever the outcome: on failure it is freed here, so the
 // caller must not touch or free it after a null result. On success HwDestroy frees the binding the
@@ -48,52 +73,6 @@
   return TRUE;
 }
 
-BOOL HwOpenPort(void* hw) { return hw != nullptr ? Device(hw)->OpenDevice() : FALSE; }
-
-BOOL HwClosePort(void* hw) { return hw != nullptr ? Device(hw)->CloseDevice() : FALSE; }
-
-DWORD HwTakeInterrupts(void* hw) { return hw != nullptr ? Device(hw)->TakePendingInterrupts() : 0; }
-
-// Without a device the result is 0 and *count keeps the caller's value, so a caller must not take
-// *count as a number of bytes received in that case.
-DWORD HwReceive(void* hw, BYTE* buffer, DWORD* count) {
-  return hw != nullptr ? Device(hw)->DrainReceiver(buffer, count) : 0;
-}
-
-void HwTransmit(void* hw, const BYTE* buffer, DWORD* count) {
-  if (hw != nullptr) Device(hw)->FillTransmitter(buffer, count);
-}
-
-void HwModemEvent(void* hw) {
-  if (hw != nullptr) Device(hw)->HandleModemChange();
-}
-
-void HwLineEvent(void* hw) {
-  if (hw != nullptr) Device(hw)->HandleLineStatus();
-}
-
-DWORD HwRxBufferBytes(void* hw) { return hw != nullptr ? Device(hw)->RxBufferBytes() : 0; }
-
-DWORD HwSuspend(void* hw) { return hw != nullptr ? Device(hw)->SystemSuspend() : 0; }
-
-DWORD HwResume(void* hw) { return hw != nullptr ? Device(hw)->SystemResume() : 0; }
-
-void HwDtrOff(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveDtr(FALSE);
-}
-
-void HwDtrOn(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveDtr(TRUE);
-}
-
-void HwRtsOff(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveRts(FALSE);
-}
-
-void HwRtsOn(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveRts(TRUE);
-}
-
 // Answers TRUE with or without a device, so the result does not tell whether the mode or the rate
 // was applied. The interface mode is switched before the rate is programmed.
 BOOL HwInfraredOn(void* hw, DWORD baudRate) {
@@ -107,16 +86,6 @@
   if (hw != nullptr) Device(hw)->SetInterfaceMode(FALSE, TRUE);
   return TRUE;
 }
-
-void HwBreakOff(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveBreak(FALSE);
-}
-
-void HwBreakOn(void* hw) {
-  if (hw != nullptr) Device(hw)->DriveBreak(TRUE);
-}
-
-BOOL HwSendNow(void* hw, BYTE character) { return hw != nullptr ? Device(hw)->SendByteNow(character) : TRUE; }
 
 // Leaves the COMSTAT flag bits it does not own as the caller set them.
 DWORD HwLineState(void* hw, COMSTAT* status) {
@@ -142,10 +111,6 @@
   return device->GetAndClearLineErrors();
 }
 
-void HwResetPort(void* hw) {
-  if (hw != nullptr) Device(hw)->ResetDevice();
-}
-
 void HwModemLines(void* hw, DWORD* modemStatus) {
   // When either pointer is null nothing is stored, and with no result to tell of it the caller
   // should set *modemStatus beforehand.
@@ -156,8 +121,6 @@
   if (hw != nullptr && properties != nullptr) std::memcpy(properties, &Device(hw)->commProp, sizeof(COMMPROP));
 }
 
-BOOL HwDiscard(void* hw, DWORD purgeFlags) { return hw != nullptr ? Device(hw)->DiscardData(purgeFlags) : FALSE; }
-
 BOOL HwLineSettings(void* hw, DCB* dcb) {
   return (hw != nullptr && dcb != nullptr) ? Device(hw)->UpdateLineSettings(dcb) : FALSE;
 }
@@ -165,14 +128,11 @@
 // Accepts any timeouts without passing them to the device.
 BOOL HwTimeouts(void*, COMMTIMEOUTS*) { return TRUE; }
 
-BOOL HwControl(void* hw, DWORD code, BYTE* input, DWORD inputSize, BYTE* output, DWORD outputSize,
-               DWORD* bytesReturned) {
-  if (hw == nullptr) return FALSE;
-  return Device(hw)->HandleControl(code, input, inputSize, output, outputSize, bytesReturned);
-}
-
 // Filled by name: entries of one signature (DTR, RTS and break off and on)
-// cannot change places unnoticed.
+// cannot change places unnoticed. A row that names a PortDevice method is the
+// whole forwarder: it shows the method and, for an entry with a result, the
+// answer given without a device. The other rows name a function above, because
+// they do something other than pass one call on.
 constexpr HwFunctionTable MakePortDeviceFunctions() {
   // The braces set every entry to null first, so a field added to the table stays null until it is
   // assigned here.
@@ -180,33 +140,37 @@
   table.HwCreate = HwCreate;
   table.HwStart = HwStart;
   table.HwDestroy = HwDestroy;
-  table.HwOpenPort = HwOpenPort;
-  table.HwClosePort = HwClosePort;
-  table.HwTakeInterrupts = HwTakeInterrupts;
-  table.HwReceive = HwReceive;
-  table.HwTransmit = HwTransmit;
-  table.HwModemEvent = HwModemEvent;
-  table.HwLineEvent = HwLineEvent;
-  table.HwRxBufferBytes = HwRxBufferBytes;
-  table.HwSuspend = HwSuspend;
-  table.HwResume = HwResume;
-  table.HwDtrOff = HwDtrOff;
-  table.HwDtrOn = HwDtrOn;
-  table.HwRtsOff = HwRtsOff;
-  table.HwRtsOn = HwRtsOn;
+  table.HwOpenPort = ForwardOr<&PortDevice::OpenDevice, FALSE>;
+  table.HwClosePort = ForwardOr<&PortDevice::CloseDevice, FALSE>;
+  table.HwTakeInterrupts = ForwardOr<&PortDevice::TakePendingInterrupts, 0>;
+  // Without a device the result is 0 and *count keeps the caller's value, so a caller must not take
+  // *count as a number of bytes received in that case.
+  table.HwReceive = ForwardOr<&PortDevice::DrainReceiver, 0>;
+  table.HwTransmit = Forward<&PortDevice::FillTransmitter>;
+  table.HwModemEvent = Forward<&PortDevice::HandleModemChange>;
+  table.HwLineEvent = Forward<&PortDevice::HandleLineStatus>;
+  table.HwRxBufferBytes = ForwardOr<&PortDevice::RxBufferBytes, 0>;
+  table.HwSuspend = ForwardOr<&PortDevice::SystemSuspend, 0>;
+  table.HwResume = ForwardOr<&PortDevice::SystemResume, 0>;
+  table.HwDtrOff = Drive<&PortDevice::DriveDtr, FALSE>;
+  table.HwDtrOn = Drive<&PortDevice::DriveDtr, TRUE>;
+  table.HwRtsOff = Drive<&PortDevice::DriveRts, FALSE>;
+  table.HwRtsOn = Drive<&PortDevice::DriveRts, TRUE>;
   table.HwInfraredOn = HwInfraredOn;
   table.HwInfraredOff = HwInfraredOff;
-  table.HwBreakOff = HwBreakOff;
-  table.HwBreakOn = HwBreakOn;
-  table.HwSendNow = HwSendNow;
+  table.HwBreakOff = Drive<&PortDevice::DriveBreak, FALSE>;
+  table.HwBreakOn = Drive<&PortDevice::DriveBreak, TRUE>;
+  // TRUE without a device: 0 would mean that the character was not placed, and the core would try
+  // again.
+  table.HwSendNow = ForwardOr<&PortDevice::SendByteNow, TRUE>;
   table.HwLineState = HwLineState;
-  table.HwResetPort = HwResetPort;
+  table.HwResetPort = Forward<&PortDevice::ResetDevice>;
   table.HwModemLines = HwModemLines;
   table.HwProperties = HwProperties;
-  table.HwDiscard = HwDiscard;
+  table.HwDiscard = ForwardOr<&PortDevice::DiscardData, FALSE>;
   table.HwLineSettings = HwLineSettings;
   table.HwTimeouts = HwTimeouts;
-  table.HwControl = HwControl;
+  table.HwControl = ForwardOr<&PortDevice::HandleControl, FALSE>;
   return table;
 }
 
